The streamline tests compare the quarter five-spot with a breakthrough sweep and its mirror symmetry, and the column test only shows that a field at rest gives no streamline. A wrong time of flight or a wrong face on the way through a single cell could therefore go unnoticed.

Please check the column with a known flux through it: the cells passed, the point of entry and the days taken, both with and against the flow. In the quarter five-spot, also check that the seeded streamlines step with the flow and never back in time.

The column test prepares a closed column of six cells, runs it, and expects every one of the five connection fluxes to be within 1e-6 of zero. It then expects the tracer's list of streamlines to be empty. That is a good check of the gravity head, but it says nothing about how a streamline moves. A tracer that never traced anything would pass its last expectation.

The quarter five-spot does move fluid, and the file's opening comment says what it is compared with: the breakthrough sweep and the mirror symmetry. Both look at a whole path or at a pair of paths. An error in a single cell, such as a wrong porosity or a wrong face size along z, does not have to show there, because that example is homogeneous and its flow is lateral.

The column is the better place for an exact answer. Its six cells differ in DZ and PORO, its horizontal area is 30 by 40 m, and its only connections are vertical. If every connection carries the same flux, the time through an interior cell is simply its pore volume divided by that flux. No reference solution is needed.

I choose 24 m3/day because it gives round numbers. Cell 1 has 30 x 40 x 6 x 0.22 = 1584 m3 of pore volume, so the flux needs 66 days through it. Cells 2, 3 and 4 need 45, 84 and 28.5 days by the same arithmetic. I keep these values as constants beside kPoreVolume, with the formula in a comment, so a later change of the deck has an obvious counterpart to update.

The first cell is different, because nothing enters through its top face. The velocity there grows linearly from zero at the top to its full value at the bottom, and the tracer is documented to follow the exponential path of such a field. Starting from the centre, the time to the bottom face is the 40 days of that cell times the natural logarithm of 2, about 27.73 days. The streamline then enters cell 2 after about 93.73 days and cell 5 after about 251.23 days. Today's column test gives no time at all for this deck, since its field is at rest.

To impose the flux I build a StreamlineTracer on the simulator's data and hand it the five values directly. Adding wells to the column would be the other way, but then the flux would come out of the solver, with compressibility and two phases mixed into it. The tracer accepts a flux per connection together with seed and stop cells, so the test can use what the class already offers. I still run the deck first, as the hydrostatic test does, because the grid is then certainly in the state an output would trace on.

I call trace before following a single line. It fills the face fluxes and sets the stop cells, and it probably also prepares the per-cell velocities that traceStreamline reads. After that I start a line at the centre of a chosen cell, which avoids any assumption about where the seeds lie on a face. Before looking at the path, the forward test also pins the face fluxes: 24 / 1200 = 0.02 m/day through the lower face of the first five cells, and zero through the bottom of the last one.

Going against the flow needs its own case, because cells without a streamline are covered by tracing backward as well as forward. From the centre of cell 4 the backward line should enter cells 3, 2, 1 and 0 after 14.25, 98.25, 143.25 and 209.25 days, each time at z = 1. It ends in cell 0, whose top face lets nothing through. Reversing the flux and tracing forward from the same point must give the same path, so one expectation serves both lines. I compare magnitudes of the time, since the sign a backward trace records is a convention I do not want this test to fix; the forward test separately expects a positive time.

The tolerances follow from what is compared. Entry points are compared to 1e-6 of a cell, which is ample for a position that should lie on a face. Times are allowed 1e-4 of the longest one, which leaves room for a slight change of porosity with pressure if the tracer sees one. The errors I am after are far larger: confusing the porosity of cell 1 with that of cell 2 would move a time by 12 days.

The deck has to be shared between the hydrostatic test and the two new ones, so it becomes a function instead of a local string. It takes the output prefix as an argument, because tests of one binary may well run at the same time in the same folder and would otherwise write the same COLUMN tables. The hydrostatic test keeps the prefix COLUMN and all its expectations, and its comment about the gravity head stays with it.

In the quarter five-spot the cell faces are already at hand where the net flux of an inner cell is checked, so I add the local check there. For the 16 seeded streamlines, each next cell must be the positive neighbour along x or y, the flux through that face must be positive, and the time must not decrease. A step from cell 5 to cell 6, for instance, requires a positive faceFlux[0] in cell 5. I limit this to the seeded lines because a covering line on the diagonal passes exactly through cell corners, where a step along one axis is not well defined.

What remains is small. The opening comment should mention the column, and the file needs cstdint, numeric and span for the names it uses. The legs of each path are listed cell by cell and summed with std::partial_sum, so a failure names the position along the line at which the time first goes wrong, instead of only reporting a wrong total.

@@ -1,13 +1,17 @@
 // Streamlines of a run: the quarter five-spot example (homogeneous, uniform
 // total mobility) against the unit-mobility breakthrough sweep and its mirror
 // symmetry, the STREAMLINES records read back from the result file, and a
-// restarted run that keeps them.
+// restarted run that keeps them; a column at rest, and the same column under a
+// given flux against the times its pore volumes take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr int kSide = 32;
 constexpr double kRate = 200.0;                                    // m3/day, injected and produced
 constexpr double kPoreVolume = kSide * kSide * 10.0 * 10.0 * 10.0 * 0.2;  // m3
+constexpr double kColumnFlux = 24.0;  // m3/day, given to every connection of the column
+// Days that flux takes through each cell of the column: DX DY DZ PORO / flux.
+constexpr double kColumnTransit[6] = {40.0, 66.0, 45.0, 84.0, 28.5, 70.0};
 
 std::string quarterFiveSpot(const std::string& prefix, const std::string& restart = "") {
   std::string deck = test::readFile(std::string(KOVA_SOURCE_DIR) + "/examples/quarter_five_spot/QUARTER_FIVE_SPOT.txt");
@@ -129,6 +136,20 @@
   const double net = faces[inner].faceFlux[0] + faces[inner].faceFlux[1] - faces[inner - 1].faceFlux[0] -
                      faces[inner - kSide].faceFlux[1];
   EXPECT_NEAR(net * area, 0.0, 1e-6 * kRate);
+
+  // A seeded streamline moves with the flow: each next cell lies across a
+  // positive face the flux leaves through, and is entered no earlier.
+  for (std::size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE(k);
+    const TracedStreamline& l = lines[k];
+    for (std::size_t i = 1; i < l.cells.size(); ++i) {
+      const int from = l.cells[i - 1], to = l.cells[i];
+      const int axis = to == from + 1 ? 0 : 1;
+      EXPECT_EQ(faces[from].plusNeighbour[axis], to);
+      EXPECT_GT(faces[from].faceFlux[axis], 0.0);
+      EXPECT_GE(l.timeOfFlight[i], l.timeOfFlight[i - 1]);
+    }
+  }
 
   // Every cell is crossed by some streamline.
   std::vector<bool> crossed(kSide * kSide, false);
@@ -180,10 +201,9 @@
 }
 
 // A closed column of oil over water set up hydrostatically by EQUIL, each
-// phase on its own density: no connection carries a flux (a gravity head of
-// the wrong sign or size would drive several m3/day through each face).
-TEST_F(StreamlineRunTest, AHydrostaticColumnHasNoConnectionFluxAndNoStreamline) {
-  const std::string deck = R"(MODEL
+// phase on its own density; prefix names its output.
+std::string columnDeck(const std::string& prefix) {
+  return R"(MODEL
 NATURAL DEADOIL ISOTHERMAL /
 DIMENS
 1 1 6 /
@@ -222,12 +242,17 @@
 STREAMLINES
 1 /
 OUTPUT
-ASCII REPORT COLUMN /
+ASCII REPORT )" + prefix + R"( /
 TSTEP
 10 /
 END
 )";
-  simulator = test::prepareDeck(deck, log);
+}
+
+// No connection of the column carries a flux (a gravity head of the wrong
+// sign or size would drive several m3/day through each face).
+TEST_F(StreamlineRunTest, AHydrostaticColumnHasNoConnectionFluxAndNoStreamline) {
+  simulator = test::prepareDeck(columnDeck("COLUMN"), log);
   ASSERT_EQ(test::runCaptured(*simulator, log), 1) << log;
   auto* block = dynamic_cast<FlowTransportBlock*>(simulator->blocks().front().get());
   ASSERT_NE(block, nullptr);
@@ -239,5 +264,70 @@
   EXPECT_TRUE(block->tracer()->streamlines().empty());
 }
 
+// One streamline traced from the centre of a cell.
+TracedStreamline traceFrom(StreamlineTracer& tracer, std::int32_t cell, int direction) {
+  TracedStreamline line;
+  line.cells = {cell};
+  line.points = {Point{0.5, 0.5, 0.5}};
+  line.timeOfFlight = {0.0};
+  tracer.traceStreamline(line, direction);
+  return line;
+}
+
+// The streamline passes these cells, enters each after the first at z = entry
+// and takes legs[i] days from point i - 1 to point i.
+void expectPath(const TracedStreamline& line, const std::vector<std::int32_t>& cells, double entry,
+                const std::vector<double>& legs) {
+  ASSERT_EQ(line.cells, cells);
+  ASSERT_EQ(line.points.size(), cells.size());
+  ASSERT_EQ(line.timeOfFlight.size(), cells.size());
+  std::vector<double> days(legs.size());
+  std::partial_sum(legs.begin(), legs.end(), days.begin());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(line.points[i].x, 0.5, 1e-6);
+    EXPECT_NEAR(line.points[i].y, 0.5, 1e-6);
+    EXPECT_NEAR(line.points[i].z, i == 0 ? 0.5 : entry, 1e-6);
+    EXPECT_NEAR(std::abs(line.timeOfFlight[i]), days[i], 1e-4 * days.back());
+  }
+}
+
+// The same flux down every connection: an inner cell takes its pore volume
+// over the flux; in the top cell the velocity grows from 0 at its closed face,
+// so the way from its centre takes ln 2 of that.
+TEST_F(StreamlineRunTest, AStreamlineDownTheColumnTakesThePoreVolumesOverTheFlux) {
+  simulator = test::prepareDeck(columnDeck("COLUMN_DOWN"), log);
+  ASSERT_EQ(test::runCaptured(*simulator, log), 1) << log;
+  StreamlineTracer driven(simulator->data());
+  const std::vector<double> flux(5, kColumnFlux);
+  const std::vector<std::int32_t> top = {0}, bottom = {5};
+  driven.trace(flux, top, bottom);
+  const std::span<const CellFaces> faces = driven.cellFaces();
+  ASSERT_EQ(faces.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(faces[k].faceFlux[2], k < 5 ? kColumnFlux / (30.0 * 40.0) : 0.0, 1e-9) << k;
+
+  const TracedStreamline line = traceFrom(driven, 0, 1);
+  EXPECT_GT(line.timeOfFlight.back(), 0.0);
+  const double* t = kColumnTransit;
+  expectPath(line, {0, 1, 2, 3, 4, 5}, 0.0, {0.0, t[0] * std::log(2.0), t[1], t[2], t[3], t[4]});
+}
+
+// Against the flow a trace takes the path, and the time, that it takes with
+// the reversed flow.
+TEST_F(StreamlineRunTest, ATraceAgainstTheFlowMatchesOneWithTheReversedFlow) {
+  simulator = test::prepareDeck(columnDeck("COLUMN_UP"), log);
+  ASSERT_EQ(test::runCaptured(*simulator, log), 1) << log;
+  StreamlineTracer driven(simulator->data());
+  const std::vector<double> down(5, kColumnFlux), up(5, -kColumnFlux);
+  const std::vector<std::int32_t> top = {0}, bottom = {5}, path = {4, 3, 2, 1, 0};
+  const double* t = kColumnTransit;
+  const std::vector<double> legs = {0.0, 0.5 * t[4], t[3], t[2], t[1]};
+  driven.trace(down, top, bottom);
+  expectPath(traceFrom(driven, 4, -1), path, 1.0, legs);
+  driven.trace(up, bottom, top);
+  expectPath(traceFrom(driven, 4, 1), path, 1.0, legs);
+}
+
 }  // namespace
 }  // namespace kova
